When a long pattern fails to compile, the error prints the whole pattern and a numeric offset, so finding the mistake means counting bytes through an escaped, quoted text. For patterns of more than 40 bytes, the message should end by quoting the text just before and after the offset, without splitting a character. Messages for shorter patterns should stay as they are, and the error kind too.

When pcre2_compile returns a null pointer, the Regex constructor throws a ValueError built from the quoted pattern, error_offset and the text from pcre2_message. All the facts are there, but the offset is hard to use. It counts bytes of the raw pattern, while core::repr prints the pattern in quotes with escapes, so the position in the printed text drifts from the offset as soon as something is escaped. A non-ASCII letter shifts it as well, because it takes more than one byte. The assistant's vocabulary is largely long alternations of words, and those are the patterns where counting is most tedious.

I want the message to quote the surroundings of the offset itself. An alternative is to print a caret under the pattern, but that needs a second line and a column computed in the escaped form, and the message would no longer read as a single sentence. Cutting the full pattern down to the excerpt would lose information that helps to find the pattern in the source. So I keep the existing message as a prefix and append the excerpt in parentheses, up to 20 bytes on each side. A pattern of at most 40 bytes gets no excerpt, since it is easy to read whole, and its message stays exactly as it is.

Take the 46-byte pattern (rent|food|fuel|water|power|phone|travel|gifts, which lacks its closing parenthesis. With the offset at 46, the end of the pattern, the present message stops after the PCRE2 text. The new one goes on with (after 'r|phone|travel|gifts') and has no second half, because nothing follows the offset. If a stray plus follows the first bar, as in (rent|+food|fuel|water|power|phone|travel|gifts), and PCRE2 puts the offset at 7, the addition is (after '(rent|+', before 'food|fuel|water|powe'), which points straight at the plus.

The 20-byte cuts can land inside a multi-byte character, for instance on the second byte of "ñ". is_char_boundary already answers that question, so both outer cuts move towards the offset until they reach a boundary, and the excerpt becomes slightly shorter instead of showing half a character. Both loops stop at the offset, so they also end when the pattern is not valid UTF-8. An offset of 0 leaves nothing before it, and then only the following text is quoted. I rely on PCRE2 reporting an offset within the pattern, and I leave that offset itself unmoved so that the number and the excerpt agree.

A test should pin down that a long broken pattern still raises ValueError and that its message ends with the expected excerpt, once with the offset at the end and once in the middle. Another case should place "ñ" across the 20-byte cut and check that the excerpt starts at the next whole character. A short broken pattern should show no excerpt. The PCRE2 wording is better left out of these checks, as it probably varies between library versions.

@@ -72,6 +72,32 @@
 // The end is tested first because there is no byte to read there.
 bool is_char_boundary(std::string_view text, std::size_t pos) {
   return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// How many bytes of the pattern a compile error quotes on each side of the offset.
+constexpr std::size_t EXCERPT_BYTES = 20;
+
+// The text on both sides of a compile error, to be appended to its message. The offset counts raw
+// bytes, which is hard to follow in a long pattern printed with escapes. A pattern that is short
+// enough to read whole gives empty text.
+std::string error_excerpt(std::string_view pattern, std::size_t offset) {
+  if (pattern.size() <= 2 * EXCERPT_BYTES)
+    return "";
+  // Both cuts move towards the offset until they split no character.
+  std::size_t first = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+  while (first < offset && !is_char_boundary(pattern, first))
+    ++first;
+  std::size_t last =
+      pattern.size() - offset > EXCERPT_BYTES ? offset + EXCERPT_BYTES : pattern.size();
+  while (last > offset && !is_char_boundary(pattern, last))
+    --last;
+  const std::string before = core::repr(pattern.substr(first, offset - first));
+  const std::string after = core::repr(pattern.substr(offset, last - offset));
+  if (first == offset)
+    return " (before " + after + ")";
+  if (last == offset)
+    return " (after " + before + ")";
+  return " (after " + before + ", before " + after + ")";
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
                                    COMPILE_OPTIONS, &error, &error_offset, nullptr);
   if (code == nullptr) {
     throw ValueError("Invalid pattern " + core::repr(pattern_) + " at offset " +
-                     std::to_string(error_offset) + ": " + pcre2_message(error));
+                     std::to_string(error_offset) + ": " + pcre2_message(error) +
+                     error_excerpt(pattern_, error_offset));
   }
   code_ = std::make_shared<const Code>(code);
 }
